Waiting for text in the driven wizard's output rereads the complete output file on every poll, so a long wait on a talkative program costs more with each line it prints. Polling should cost only as much as the output that is new, and text that reaches the file in pieces, or that was there before the wait began, must still be found. Also, when the program could not be started, the wait runs to its full limit although no output can come. It should report failure at once, so that a broken start does not hold up the test run.

WaitForOutput calls Output() in its loop condition, and Output() opens the file, copies all of it through a stringstream and returns it as a string. The loop does this every kPoll, which is 10 ms, and then runs find over the full string. So each poll costs as much as everything the program has printed so far, even when nothing was printed since the previous poll. For a program that prints a lot, the work is roughly the output size multiplied by the number of polls.

The second weakness is in the condition that ends the loop. It returns early only when the limit has passed or when WaitForExit with a zero limit yields a status. After a failed posix_spawn, pid_ is -1, and the constructor's comment says that WaitForExit does nothing in that state, so there is no status to yield. The loop therefore keeps polling a file that nobody writes to. The integration test waits with limits of 60s, so a program that fails to start can cost a full minute before the test learns anything.

For the first problem, I want the wait to remember how far it has read. A small class in the anonymous namespace, OutputScan, holds the path, the text, the offset of the next unread byte and a short tail of what it has already read. Its Found() reads from the offset to the end of the file, appends that to the tail and searches there. The header stays as it is, because all this state lives only as long as one call of WaitForOutput.

The tail is necessary because a text can arrive in two writes. If I searched only the new bytes, a match that straddles two reads would be lost, which the present code cannot do because it always sees the whole file. Keeping one byte less than the length of the text is enough: any match that is still to come must end in a new byte, so at most that many of its bytes are already read. It also keeps the tail from growing during a long wait.

Take the text "paused", which is 6 bytes, and suppose that the file holds 40 bytes ending in "pau" at one poll and gains "sed" and a newline before the next. Today the first poll reads 40 bytes, and the second reads all 44 and finds the text. With the scan, the first look reads 40 bytes, sets the offset to 40 and keeps the last 5 bytes, which end in "pau". The second look reads only the 4 new bytes, searches 9 bytes and finds "paused". Both return true at the same poll, but the second look no longer depends on the size of the file.

An alternative is to keep the offset in the DrivenWizard object, so that a later call carries on where the previous one stopped. That would change the meaning of the call: today it returns true for text that was written before it began, and a test may well wait for something that has already appeared. It would also need new members in the header. So each call creates its own scan at offset zero. The first look of a call still reads the whole file, and only the later looks are cheap.

I also considered keeping one ifstream open for the whole wait and clearing its end-of-file state before each read. Whether a stream resumes properly after reaching the end depends on how the library buffers, and I prefer not to rely on that. ReadFrom opens the file each time and seeks to the offset, which is cheap next to a 10 ms sleep. If the file cannot be opened at one look, the result is empty, the offset does not move and the next look tries again. Output() can use the same function with offset 0, so there is only one place that reads the file, and callers of Output() still get the complete contents.

The empty text needs a moment of care, because the length of the text minus one would wrap around for it. It never gets that far: find reports an empty text at position 0 even in an empty string, so Found() returns true before the tail is shortened. WaitForOutput with an empty text returns true immediately today, and it still does so afterwards.

For the failed start, I add !started() to the condition that ends the loop. With a limit of 60s and pid_ at -1, the present loop returns false only after the 60 seconds are over, whereas the new one returns false on its first pass. I put the check inside the loop rather than in front of it, so that the file is still looked at first and the result has the same basis as before. The constructor's comment lists what a failed start means for the other members, so WaitForOutput belongs in that list too.

The last read after an exit or a passed limit has to stay. The program may write the text and end between the look and the exit check, and without another look the wait would return false although the text is in the file. With the scan, this final Found() picks up only the remaining bytes and joins them to the tail, so a text that is completed in those last bytes is found too. The scan assumes that the file only grows, which should hold because the program's stdout and stderr both go to it; a file that shrank during a wait would leave the offset past its end.

A test should pin down three things: a text written in two halves with a pause longer than 10 ms between them is found, a text that is already in the file when the call starts is found, and a DrivenWizard given a path that does not exist returns false from WaitForOutput well before a generous limit. The existing waits for "paused" and "withdrawn before page 1: 1" cover the ordinary case, and they need no change because the signatures and results stay the same.

@@ -2,8 +2,9 @@
  * Spawns the packed wizard with a fixed environment and its stdout and stderr sent to one file,
  * then lets tests poll that file and the child's exit. status_ holds the wait status once waitpid
  * has reaped the child. From then on, Signal and the destructor leave the pid alone. WaitForOutput
- * rereads the whole file every 10 ms and checks for exit through WaitForExit with a zero limit, so
- * that check records the status too.
+ * looks at the file every 10 ms, reading only what was added since its last look, and checks for
+ * exit through WaitForExit with a zero limit, so that check records the status too. Each call
+ * starts at the top of the file, so text written before the call counts.
  */
 #include "tests/support/driven_wizard.h"
 
@@ -16,12 +17,49 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPoll{10};
+
+// What the file holds from byte `offset` to its end; empty when there is no more or the file
+// cannot be read.
+std::string ReadFrom(const std::string& path, std::streamoff offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Looks for one text in a file that is still growing, reading each byte of the file once.
+class OutputScan {
+public:
+    OutputScan(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {}
+
+    // Reads what the file gained since the last call; true when the text is there.
+    bool Found() {
+        const std::string added = ReadFrom(path_, offset_);
+        offset_ += static_cast<std::streamoff>(added.size());
+        tail_ += added;
+        // An empty text is always found here, so text_ has at least one byte below.
+        if (tail_.find(text_) != std::string::npos) return true;
+        // The text may arrive in pieces: keep as many bytes as an unfinished match can have.
+        const std::size_t keep = text_.size() - 1;
+        if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::streamoff offset_ = 0;  // the first byte not read yet
+    std::string tail_;           // the end of what was read
+};
 }  // namespace
 
 std::string DrivenWizardProgram() {
@@ -55,7 +93,7 @@
     std::string exe = packedExe;
     char* argv[] = {exe.data(), nullptr};
     // On failure pid_ stays -1, so started() is false and Signal, WaitForExit and the destructor
-    // do nothing.
+    // do nothing. WaitForOutput then gives up without waiting, because nothing writes to the file.
     if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -68,19 +106,17 @@
 }
 
 std::string DrivenWizard::Output() const {
-    std::ifstream in(outputPath_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadFrom(outputPath_, 0);
 }
 
 bool DrivenWizard::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (Output().find(text) == std::string::npos) {
-        if (Clock::now() > end || WaitForExit(std::chrono::milliseconds(0))) {
+    OutputScan scan(outputPath_, text);
+    while (!scan.Found()) {
+        if (Clock::now() > end || !started() || WaitForExit(std::chrono::milliseconds(0))) {
             // One last read, because the program may have written the text just before it ended or
             // the limit passed.
-            return Output().find(text) != std::string::npos;
+            return scan.Found();
         }
         std::this_thread::sleep_for(kPoll);
     }
